When a paste fails because the clipboard offers a picture but does not hand over its data, the message says that the clipboard holds no picture that can be pasted. That contradicts the Paste command, which is enabled because a picture is on offer, and sends the user looking in the wrong place. The message should say that the picture could not be retrieved. An empty clipboard should keep today's text.

`OnEditPaste` collects the reason for a failed paste in `why`, an optional `Failure`. At the end, a failed paste shows `Cause(*why)` when `why` is set and `kNothingToPaste` otherwise. An unset `why` is therefore read as "there was no picture". What it really means is that no import was attempted, because `Clipboard::GetData` returns null when it has no block to give. `OnUpdateEditPaste` enables the command on a different question, namely whether `IsFormatAvailable` is true for `kCfDib` or `kCfPictureFile`. A format can be announced without its data ever arriving, probably most often when the program that offered it renders the data late and fails or has already quit.

Take a clipboard where `IsFormatAvailable(kCfDib)` is true, `GetData(kCfDib)` returns null and no picture file is offered. Today `pasted` is false and `why` is empty, so the user reads クリップボードに貼り付けられる画像がありません。 just after choosing a command that was enabled because a picture is there. With the new check `offered` becomes true, and the cause reads クリップボードにある画像を取り出せませんでした。 instead. For a clipboard that offers neither format, `offered` stays false and the cause is still `kNothingToPaste`.

The message and the command state should rest on the same condition, so I move the two `IsFormatAvailable` calls into one helper, `OffersPicture`, and use it in both functions. Otherwise a format added to one place later could bring the contradiction back. I considered putting a `Failure` into `why` when a block is missing, but no `PictureCause` describes a clipboard that withholds its data. `outOfMemory` or `fileError` would only replace one wrong explanation with another. A plain text beside the other clipboard texts fits better, since those failures are not about a picture's content either.

The question has to be asked inside the scope that holds the clipboard open. Once it closes, another program may replace the content, and the answer would then describe a different clipboard from the one the paste tried. I ask only when nothing was pasted and `why` is empty, so a bitmap or picture file that was read and refused keeps its more specific cause. That also covers a refused bitmap with a picture file that never arrives: `PastePictureFile` leaves `why` as it was when there is no file, so the bitmap's cause is still reported. If one format is withheld but the other imports, the paste succeeds and no message appears.

A test should use a clipboard that reports a format as available but returns null from `GetData`, once for `kCfDib` and once for `kCfPictureFile`, and expect the new cause under the usual `kPasteFailed` text. Beside it, an empty clipboard should still give `kNothingToPaste`, and a refused bitmap next to a withheld picture file should still give the bitmap's cause. The command state should stay enabled when either format is available and disabled when neither is.

@@ -72,6 +72,12 @@
 constexpr const char* kClipboardNotOpened = "クリップボードを開けません。";
 constexpr const char* kClipboardRefused = "クリップボードが画像を受け取りませんでした。";
 constexpr const char* kNothingToPaste = "クリップボードに貼り付けられる画像がありません。";
+constexpr const char* kPictureNotHandedOver = "クリップボードにある画像を取り出せませんでした。";
+
+// Whether the clipboard announces a form that a paste reads; its data may still fail to come.
+bool OffersPicture(const Clipboard& clipboard) {
+    return clipboard.IsFormatAvailable(kCfDib) || clipboard.IsFormatAvailable(kCfPictureFile);
+}
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -163,8 +169,10 @@
 
 void CQuorvelView::OnEditPaste() {
     bool pasted = false;
-    // Why the last form tried was refused; none while no form was there to try.
+    // Why the last form tried was refused; none while the clipboard handed no form over.
     std::optional<Failure> why;
+    // Whether the clipboard offered a picture all the same when it handed none over.
+    bool offered = false;
     {
         // The block stays the clipboard's, and the clipboard open, for the whole import.
         const ClipboardOpen open(GetClipboard());
@@ -175,8 +183,12 @@
         // A picture file goes through the decoders, also where a bitmap offered beside it was
         // refused (one over the bitmap import's size limit).
         if (!pasted) pasted = PastePictureFile(why);
-    }
-    if (!pasted) ShowMessage(kPasteFailed, why ? Cause(*why) : Text(kNothingToPaste));
+        // Asked while the clipboard is still open: another program may change it afterwards.
+        if (!pasted && !why) offered = OffersPicture(GetClipboard());
+    }
+    if (pasted) return;
+    if (why) return ShowMessage(kPasteFailed, Cause(*why));
+    ShowMessage(kPasteFailed, Text(offered ? kPictureNotHandedOver : kNothingToPaste));
 }
 
 bool CQuorvelView::PastePictureFile(std::optional<Failure>& why) {
@@ -193,8 +205,7 @@
 }
 
 void CQuorvelView::OnUpdateEditPaste(CCmdUI& ui) const {
-    ui.Enable(GetClipboard().IsFormatAvailable(kCfDib) ||
-              GetClipboard().IsFormatAvailable(kCfPictureFile));
+    ui.Enable(OffersPicture(GetClipboard()));
 }
 
 }  // namespace quorvel
